The mouse and keyboard input that the control tests inject depends on how the machine is set up. Pointer moves are computed from the primary screen alone, so a window on a second screen is not reliably reached. With the mouse buttons swapped for left-handed use, a left click arrives as a right click. The arrow keys and their navigation neighbours are sent as number pad keys, so Shift with an arrow can misbehave while NumLock is on. The tests should drive the control the same way on all these setups, and a machine with default settings should see the same mouse input as today.

The harness exists to drive the control with real mouse and keys, and its tests are already meant to hold at any scaling of the screen. The injected input is less portable than that. Three settings of the machine leak into it: the arrangement of the screens, the swapped mouse buttons and NumLock. In each case the test asks for the right thing, but the `INPUT` record describes something that only means the same on a default setup.

The first leak is in `MoveTo`. It sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` and scales the position by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary screen. The screen position it receives may well be on another monitor, because `ClientToScreen` gives coordinates for wherever the window is. Nothing in the calculation accounts for a second screen, and nothing tells Windows that one is meant.

A concrete case is a primary screen 1920 pixels wide with a second one of the same width to its left. For x = -960 the present formula computes (-960 * 65536 + 32768) / 1920, which is -32750 after truncation. An absolute move is documented for 0 to 65535, so this value lies outside the range, and where the pointer ends up is not something a test should rely on. It probably stops at the edge of the primary screen.

The remedy is `MOUSEEVENTF_VIRTUALDESK`, which makes the same range span the whole desktop. The scaling then has to use the desktop's origin and size, so I subtract `SM_XVIRTUALSCREEN` or `SM_YVIRTUALSCREEN` first and divide by `SM_CXVIRTUALSCREEN` or `SM_CYVIRTUALSCREEN`. With an origin of -1920 and a width of 3840, x = -960 becomes (960 * 65536 + 32768) / 3840 = 16392, which Windows maps back to the intended pixel. On a single screen the origin is 0 and both widths agree, so x = 960 at width 1920 still gives 32785.

I considered `SetCursorPos`, which takes screen coordinates directly and would avoid the scaling altogether. However, the harness deliberately feeds the pointer through `SendInput`, like the buttons and keys, and a second route for moves would weaken that. Keeping `SendInput` and correcting its coordinates is the smaller departure.

The second leak is in `Mouse`, which passes its flags straight to `dwFlags`. `SendInput` presses physical buttons, and Windows applies the user's swap setting afterwards. With swapped buttons, `MOUSEEVENTF_LEFTDOWN` therefore reaches the control as a press of the right button. A test that means to select a rectangle would probably ask for a context menu instead, and its failure would say nothing about the mouse settings.

Callers name the button by its meaning, so the translation belongs in `Mouse`, just before the event is sent. When `SM_SWAPBUTTON` is nonzero, left and right change places for presses and releases alike, so `MOUSEEVENTF_LEFTDOWN` (0x0002) becomes `MOUSEEVENTF_RIGHTDOWN` (0x0008). I exchange the bits instead of comparing whole values, so a combination of flags is translated correctly too. Wheel and middle button flags pass through untouched, and without the swap setting the flags are used exactly as they are today. I would rather not call `SwapMouseButton` for the duration of a test, because that changes a setting of the user's session and a crash would leave it changed.

The third leak is in `SendKey`. It fills in the virtual key and the caller's flags, but it never adds `KEYEVENTF_EXTENDEDKEY`. On a keyboard, the arrows, Insert, Delete, Home, End, Page Up and Page Down share their scan codes with the number pad, and the extended flag is what tells the two groups apart. Without it, `VK_LEFT` describes the number pad's 4 key with NumLock off. With NumLock on and Shift held, Windows can treat Shift as lifted for such a key, and Shift with an arrow then arrives as a plain arrow.

I add the flag from the key itself instead of asking callers for it, since they should not have to know about scan codes. A press of `VK_LEFT` then goes out with flags 0x0001 where it has 0 today, and its release with 0x0003 instead of 0x0002. Press and release always agree, because both derive the flag from the same key. Keys such as `VK_SHIFT` and `VK_RETURN` keep their flags. The virtual key in the message stays the same, but the extended bit in `lParam` changes, and that difference is visible even on a default machine. I still have to check that the control does not read that bit.

The three decisions are pure calculations, so I put them into small `constexpr` functions in an unnamed namespace. This keeps the class's interface as it is and needs nothing declared elsewhere. The reads of the machine's settings stay in the member functions, and the functions in the namespace depend only on their arguments.

That split also settles how to pin the behaviour down. A runtime test for a second screen or swapped buttons would need a machine set up that way, and most test machines probably are not. `static_assert` can check the calculations on every build: 32785 for the single screen, 16392 for the screen to the left, the exchange of left and right, the unchanged wheel flag, and the key classification. The existing control tests continue to cover the path through `SendInput`.

Some limits remain by nature. A position outside every screen still has no pixel to land on, and Windows decides where the pointer goes, as it does now. Both the metrics and the window position should be in the same coordinates, since they are read by the same process. Each event is still followed by `Pump`, so the order in which the control handles input does not change.

@@ -1,4 +1,4 @@
-// Real mouse and keys.
+// Real mouse and keys, which do the same with several screens, with swapped mouse buttons and with NumLock on.
 #include "folium/ControlHarness.h"
 
 namespace test {
@@ -23,6 +23,53 @@
     return point;
 }
 
+namespace {
+
+// Where a pixel is on one axis of the desktop, which starts at `first`, in the 65536 steps of an absolute move. The
+// 64-bit product avoids overflow and + 32768 aims at the middle of the pixel.
+constexpr LONG Normalized(LONG at, int first, int length) {
+    return static_cast<LONG>(((at - first) * 65536LL + 32768) / length);
+}
+// A single screen, and a second one of the same width to the left of it.
+static_assert(Normalized(960, 0, 1920) == 32785);
+static_assert(Normalized(-960, -1920, 3840) == 16392);
+
+// The flags of a mouse event with left and right exchanged, for presses and releases; all others stay.
+constexpr DWORD WithButtonsSwapped(DWORD flags) {
+    constexpr DWORD kLeft = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    constexpr DWORD kRight = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+    // The flags of the right button are those of the left one, two bits higher.
+    return (flags & ~(kLeft | kRight)) | ((flags & kLeft) << 2) | ((flags & kRight) >> 2);
+}
+static_assert(WithButtonsSwapped(MOUSEEVENTF_LEFTDOWN) == MOUSEEVENTF_RIGHTDOWN);
+static_assert(WithButtonsSwapped(MOUSEEVENTF_LEFTUP) == MOUSEEVENTF_RIGHTUP);
+static_assert(WithButtonsSwapped(MOUSEEVENTF_RIGHTDOWN) == MOUSEEVENTF_LEFTDOWN);
+static_assert(WithButtonsSwapped(MOUSEEVENTF_RIGHTUP) == MOUSEEVENTF_LEFTUP);
+static_assert(WithButtonsSwapped(MOUSEEVENTF_WHEEL) == MOUSEEVENTF_WHEEL);
+
+// Whether the key shares its scan code with one of the number pad and is told from it by the extended flag alone.
+constexpr bool IsExtended(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(IsExtended(VK_LEFT) && IsExtended(VK_DELETE));
+static_assert(!IsExtended(VK_SHIFT) && !IsExtended(VK_RETURN));
+
+}  // namespace
+
 // Keys go the way that a dialog sends them.
 void ControlHarness::Pump() {
     // Drains the queue until a pass after a 1 ms sleep finds it empty; each message resets the
@@ -44,7 +91,8 @@
 void ControlHarness::Mouse(DWORD flags, DWORD data) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    // Callers name the button by what it means; SendInput presses the physical one, and Windows swaps after that.
+    input.mi.dwFlags = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? WithButtonsSwapped(flags) : flags;
     input.mi.mouseData = data;
     SendInput(1, &input, sizeof input);
     Pump();
@@ -53,12 +101,11 @@
 void ControlHarness::MoveTo(POINT screen) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute moves use a normalised range across the primary screen; the 64-bit product avoids
-    // overflow and + 32768 rounds, so x 960 on a 1920-pixel screen gives 32785.
-    const auto normalized = [](LONG at, int length) { return static_cast<LONG>((at * 65536LL + 32768) / length); };
-    input.mi.dx = normalized(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = normalized(screen.y, GetSystemMetrics(SM_CYSCREEN));
+    // The range of the move spans all screens; the desktop starts at negative places when a screen is to the left of
+    // the primary one or above it.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = Normalized(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = Normalized(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     SendInput(1, &input, sizeof input);
     Pump();
 }
@@ -87,7 +134,8 @@
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = flags;
+    // As a key of the number pad, an arrow could cancel a held Shift while NumLock is on.
+    input.ki.dwFlags = IsExtended(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     SendInput(1, &input, sizeof input);
     Pump();
 }
